The description of the foreign files program test says that the program converts SQLCipher 3 settings once and keeps them. The test starts the program a single time, though, so it would still pass if the next start converted the settings again, set them aside or lost them. Extend the test to cover a second start on the same home. The program must keep running, the converted settings must stay in place with their old values, and the old data set must be untouched. The first run must really be over before the second begins.

The header comment promises that the program converts the settings once and keeps them. The test calls `p.start` one time, waits until `db` can open the settings with `DefaultRawKey`, watches the program for another second, terminates it and then reads both databases. That shows that a conversion happens and that its result holds the old values. The word "once" stays untested, because only a later start on the converted file could convert again.

Take a program that fails to recognise its own converted file and converts it anew at each start. Under the present lines there is one start and one conversion, `Taal` reads `EN`, the count of `Swap` is 1, and the test passes. The same holds for a program whose second start moves `main.sqlite` aside as unreadable: the directory loop looks for such a file after a single start, which is too early to find it. `EnsureSettingsDatabase` is documented to tell `Opened`, `Converted` and `MovedAside` apart, so a second start is where a mistake between them would appear.

I add the second run to the existing test instead of writing a separate one. Its starting point is exactly what the first run leaves behind: a home with converted settings and an untouched data set. A separate test would have to repeat the crafted imports and the first start, or depend on test order. The `QProcess` object already carries the right environment, with the settings key removed, so starting the same object again keeps both runs on equal terms. The path of the binary moves into one constant that both starts use.

A second start needs the first process to be gone. At present `p.terminate()` is followed by `p.waitForFinished(5000)`, and the result of that wait is ignored. If the program took 6 seconds to end, the test would go on after 5 and read the files while the program was still running. For a single run that is tolerable, but a second `start` on a running `QProcess` is refused, and an older process could still be using the home. So a small helper, `EndProgram`, terminates, waits the same 5000 ms, kills the process if it is still there, and asserts that the state is `NotRunning`. In the 6-second case the process is then killed after 5 seconds, and the second start begins cleanly. Both runs end through this helper.

The way to wait must differ in the second run. The first run polls until the settings open in the current format, and this works as a signal because the old file does not open that way. In the second run the file opens from the outset, so the same loop would stop at once and say nothing about the program. I see no other sign in these lines, so the program gets a fixed 3000 ms. On a very slow machine the run could end before the program reaches its settings. The new checks would then prove less, but they would not fail wrongly.

To notice another conversion I compare the first 16 bytes of the settings file before and after the second run. SQLCipher stores the salt of an encrypted file there and keeps it while the file lives. A conversion probably writes a new file with a fresh random salt, unless the key itself fixes the salt, so in the example above the comparison would fail where the test passes today. I do not compare the whole file, because the program may rightly write a setting when it starts, and that is no fault.

The bytes alone are not enough, so the values are read again too. `db` is closed before the second start, since a connection opened earlier could go on reading a file that has since been replaced or renamed. A new connection made after the run opens whatever now stands at the path, and it must still give `EN` and 1.

The data set is compared with `before` once more after the second run. The comment on that variable speaks of one comparison and one run of the program, so it has to change along with the header comment. The loop that looks for an `unreadable` name stays last. From there it covers both runs, because a file set aside by the first would still be lying in the folder.

Apart from that loop, all the checks of the first run stay as they are and come before the second start, so a failure there does not come from the second run. The price is a little more than three seconds of test time. No program code changes, and the new expectations rest on what the settings store and the header comment already promise.

@@ -1,6 +1,7 @@
 // The real program after refused imports of crafted database files, on a home
 // whose settings were written by the SQLCipher 3 build: it starts, converts
-// the settings once, keeps them, and the loaded data set is the old one.
+// the settings once, keeps them, and the loaded data set is the old one. A
+// second start on the same home finds all of it as the first one left it.
 #include "platform/db.h"
 #include "platform/files.h"
 #include "shared/SettingsStore.h"
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the program, by force when it does not follow the request in time, so that no earlier run
+// still uses the home when the files are read or the next run starts.
+void EndProgram(QProcess &p)
+{
+    p.terminate();
+    p.waitForFinished(5000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    ASSERT_EQ(p.state(), QProcess::NotRunning) << "the program has ended";
+}
+
+} // namespace
+
 TEST(ForeignFilesProgram, StartsWithTheOldDataSetAndConvertedSettings)
 {
     const fs::path home = testsupport::home() / "foreign-home";
@@ -28,7 +46,7 @@
     const fs::path settings = folder / "main.sqlite";
     fs::copy_file(fs::path(SALDIVO_FIXTURES) / "shell/main-sqlcipher3.sqlite", settings);
     testsupport::MakeStatementDatabase(data, {{"IBAN", "NL01OLD"}, {"transactions", "2"}}, 2);
-    // Read before the first import, so the comparison at the end covers the imports and the run of
+    // Read before the first import, so the comparisons below cover the imports and both runs of
     // the program alike.
     const std::string before = platform::ReadFileBytes(data);
 
@@ -52,7 +70,8 @@
     // opens the settings below.
     env.remove("SALDIVO_SETTINGS_KEY");
     p.setProcessEnvironment(env);
-    p.start(SALDIVO_BINARY_DIR "/saldivo-analyser", {});
+    const QString program = SALDIVO_BINARY_DIR "/saldivo-analyser";
+    p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(10000));
     // Until the start has converted the settings (a slow machine takes a while).
     platform::Database db(settings, SettingsStore::DefaultRawKey());
@@ -63,8 +82,7 @@
         p.waitForFinished(100);
     EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(p.waitForFinished(1000)) << "it keeps running";
-    p.terminate();
-    p.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(p));
 
     EXPECT_TRUE(platform::ReadFileBytes(data) == before) << "the old data set";
     EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "NL01OLD");
@@ -75,6 +93,28 @@
     // and not replaced by a fresh database.
     EXPECT_EQ(db.ScalarText("SELECT Info FROM Algemeen WHERE Tag = 'Taal'").value_or(""), "EN");
     EXPECT_EQ(db.ScalarText("SELECT count(*) FROM Swap").value_or(""), "1");
+    // Closed before the second start: an open connection could go on reading a file that the
+    // program has replaced meanwhile.
+    db.Close();
+
+    // SQLCipher keeps the salt of an encrypted file in its first 16 bytes for as long as the file
+    // lives, so these bytes must outlast a start that has nothing to convert.
+    const std::string salt = platform::ReadFileHead(settings, 16);
+    p.start(program, {});
+    ASSERT_TRUE(p.waitForStarted(10000)) << "the second start";
+    // The settings open from the outset now and give no sign to wait for, so the program gets a
+    // fixed time.
+    p.waitForFinished(3000);
+    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndProgram(p));
+
+    EXPECT_TRUE(platform::ReadFileHead(settings, 16) == salt) << "converted only once";
+    EXPECT_TRUE(platform::ReadFileBytes(data) == before) << "the old data set, second start";
+    platform::Database again(settings, SettingsStore::DefaultRawKey());
+    ASSERT_TRUE(again.Connect()) << "still in the current format";
+    EXPECT_EQ(again.ScalarText("SELECT Info FROM Algemeen WHERE Tag = 'Taal'").value_or(""), "EN");
+    EXPECT_EQ(again.ScalarText("SELECT count(*) FROM Swap").value_or(""), "1");
+    // After both runs: a file that either of them moved aside would still be here.
     for (const auto &e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos)
             << "nothing moved aside";
